The tests for the defensive obstacles spell out the same steps by hand: laying a side 1 mine with a strength cap of 40, reading a marker's strength and picture separately, and adding up the obstacle layers. The repetition hides gaps. Mine growth is checked after the first, second and seventh mine only, the fire marker's strength is not checked after a mine joins its hex, and the test that nothing is laid counts mines alone. Remove the repetition and close those three gaps, keeping the existing checks at least as strict. Game code stays as it is.

The mine marker test lays seven mines on hex 20, 20, but it looks at the marker after the first, the second and the seventh. Each look is a pair of expectations, one on direction2 and one on picture1, and each lay repeats the arguments 1 and 40. The five mines in the short loop are laid without reading either the returned row or the marker until the loop is over. The growth that the test's name promises is therefore checked at three points.

The fire marker test has a smaller hole of the same kind. Its comment says that a search by hex alone would add to the fire's strength of 35, yet the only field it reads back from the fire row is picture1. The test does require a different row for the mine, which catches the simplest form of the mistake. A version that opened a new row and also raised the fire's strength would still pass.

The last test is called NothingIsLaidInTheEditorOrWithoutStock, but its final count covers gMine alone. The laying test just above it already adds gMine, gDragon and gWire, so the fuller sum exists, only written inline where the other test cannot use it. The header describes LayDefensiveObstacles as laying nothing in the scenario editor or without stock, so a count over the three layers is the one that fits the test's name.

I put three small static helpers into the fixture, beside CountLayer. CountObstacles sums the three layers, LayMine calls LayMineMarker for side 1 with the cap of 40, and StrengthAndPicture returns direction2 and picture1 of a marker row as a pair of int. They only shorten what the tests already do with the shared tables. The pair needs the utility header, so I include it directly and do not rely on another header bringing it in.

I considered a helper that contains the two EXPECT_EQ calls itself. A failure would then be reported at a line inside the fixture, and the reader would have to work out which call it came from. Returning a value keeps each EXPECT_EQ in the test, so the failure names the test's own line and prints strength and picture together. The unary plus has to stay inside the helper: LocRec is packed, and the pair's constructor could otherwise try to bind a reference to a packed field.

For the growth test I use a table of the strength and picture expected after each further mine: 20 with 1427, 30 with 1428, then 40 with 1429 four times. Together with the first mine that is still seven mines. I write the pictures out and do not compute them from the strength, because a formula in the test could repeat a mistake made in the game code. The value 1428 at strength 30 follows from the rule in the test's comment, which gives 1426 for 10 and one more for each further 10.

As an example, suppose the third mine raised the strength to 30 but left the picture at 1427, and the fourth put it right. The present test passes, since it next reads the marker after the seventh mine and finds 40 and 1429. The new loop compares the pair 30, 1427 with the expected 30, 1428 and fails with the message for mine 3. The loop also requires every further mine to return the first mine's row, which fits the header's promise to return the marker row used, even at the cap.

For the fire marker, suppose a mine opened its own row but the fire's direction2 went from 35 to 45. The present expectations see picture 1500 on the fire and strength 10 on the mine, so they pass. The new comparison of 45, 1500 with 35, 1500 fails. The mine's own row is now compared with 10 and 1426, so its picture is pinned as well. I also name the fire's row through a LocRec reference, which keeps the set-up readable.

Existing checks need care while I move them. The hidden and ownerSide expectations stay directly after the first mine, and the lower bound on the returned row stays an ASSERT, because the following lines index gLoc with it. The final look at gMine on hex 20, 20 still comes after seven mines. In the wire test only the way the mine is laid changes, and it still uses side 1 and cap 40.

In the laying test the sum was held in a local that is read once, so the expectation can call CountObstacles directly under the same condition on water. In the last test the comment has to change with the count, since it speaks of mines only. The tables are not reset between its two calls, so one count at the end still covers both the editor call and the call without stock, now for teeth and wire too. The fresh fixture probably leaves the three layers at zero, as the laying test's own counts already assume.

@@ -1,6 +1,8 @@
 // The obstacles of a defending computer side: the placement test, the
 // markers of mines, teeth and wire, and the whole laying within its stock.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ai/defensive_obstacles.h"
 #include "movement/occupancy.h"
@@ -29,6 +31,17 @@
     for (int c = 0; c < kMapColumns; ++c)
       for (int r = 0; r < kMapRows; ++r) n += layer[c][r];
     return n;
+  }
+  // The three layers together. A hex that held two kinds of obstacle would count twice.
+  static int CountObstacles() {
+    return CountLayer(gMine) + CountLayer(gDragon) + CountLayer(gWire);
+  }
+  // One more mine of side 1 on the hex, under a strength cap of 40. Returns the marker row used.
+  static int LayMine(int16_t column, int16_t row) { return LayMineMarker(column, row, 1, 40); }
+  // The strength and the picture of a marker row as one value, so that a failed comparison prints
+  // both. The unary plus copies each field: a reference cannot bind to a field of a packed row.
+  static std::pair<int, int> StrengthAndPicture(int row) {
+    return {+gLoc[row].direction2, +gLoc[row].picture1};
   }
 };
 
@@ -63,20 +76,22 @@
 }
 
 TEST_F(Obstacles, MineMarkersGrowInStrengthToTheirCap) {
-  const int row = LayMineMarker(20, 20, 1, 40);
+  const int row = LayMine(20, 20);
   ASSERT_GE(row, kFirstObstacleRow);
-  EXPECT_EQ(+gLoc[row].direction2, 10);
-  EXPECT_EQ(+gLoc[row].picture1, 1426);
+  EXPECT_EQ(StrengthAndPicture(row), std::make_pair(10, 1426));
   EXPECT_EQ(+gLoc[row].hidden, 1);
   EXPECT_EQ(+gLoc[row].ownerSide, 1);
-  EXPECT_EQ(LayMineMarker(20, 20, 1, 40), row) << "the hex's own marker takes the second mine";
-  EXPECT_EQ(+gLoc[row].direction2, 20);
-  EXPECT_EQ(+gLoc[row].picture1, 1427);
   // Seven mines at 10 each would make 70, but the strength stops at 40. The picture follows the
   // strength, 1426 for 10 and one more for each further 10, so it stops at 1429.
-  for (int i = 0; i < 5; ++i) LayMineMarker(20, 20, 1, 40);
-  EXPECT_EQ(+gLoc[row].direction2, 40);
-  EXPECT_EQ(+gLoc[row].picture1, 1429);
+  const std::pair<int, int> afterEachFurtherMine[] = {
+      {20, 1427}, {30, 1428}, {40, 1429}, {40, 1429}, {40, 1429}, {40, 1429},
+  };
+  int mines = 1;
+  for (const auto& expected : afterEachFurtherMine) {
+    ++mines;
+    EXPECT_EQ(LayMine(20, 20), row) << "the hex's own marker takes mine " << mines;
+    EXPECT_EQ(StrengthAndPicture(row), expected) << "after mine " << mines;
+  }
   // The layer stays a flag of 1 however many mines the marker has taken.
   EXPECT_EQ(gMine[20][20], 1);
 }
@@ -84,18 +99,19 @@
 TEST_F(Obstacles, AFireMarkerOnTheHexIsNoMinefield) {
   // The fire marker shares the hex and sits in the first obstacle row. A search by hex alone would
   // pick it and add to its 35; the mine has to open a row of its own at strength 10.
-  gLoc[kFirstObstacleRow].column = 21, gLoc[kFirstObstacleRow].row = 20;
-  gLoc[kFirstObstacleRow].picture1 = 1500;
-  gLoc[kFirstObstacleRow].direction2 = 35;
-  const int row = LayMineMarker(21, 20, 1, 40);
+  LocRec& fire = gLoc[kFirstObstacleRow];
+  fire.column = 21, fire.row = 20;
+  fire.picture1 = 1500;
+  fire.direction2 = 35;
+  const int row = LayMine(21, 20);
   EXPECT_NE(row, kFirstObstacleRow);
-  EXPECT_EQ(+gLoc[kFirstObstacleRow].picture1, 1500);
-  EXPECT_EQ(+gLoc[row].direction2, 10);
+  EXPECT_EQ(StrengthAndPicture(kFirstObstacleRow), std::make_pair(35, 1500));
+  EXPECT_EQ(StrengthAndPicture(row), std::make_pair(10, 1426));
 }
 
 TEST_F(Obstacles, WireGoesOnlyWhereNothingElseIs) {
   gMineBuy2[1] = 5;
-  LayMineMarker(30, 10, 1, 40);
+  LayMine(30, 10);
   EXPECT_FALSE(TryPlaceWire(30, 10)) << "a mined hex";
   ASSERT_TRUE(TryPlaceWire(31, 10));
   EXPECT_EQ(gWire[31][10], 1);
@@ -137,9 +153,8 @@
     // here too, although it offers no hex to lay on: a walk that waited for a good hex would never
     // return.
     EXPECT_LE(gMineBuy2[1], 0) << c.why << ": the last line spends what is left";
-    const int laid = CountLayer(gMine) + CountLayer(gDragon) + CountLayer(gWire);
     if (!c.water) {
-      EXPECT_GT(laid, 0) << c.why;
+      EXPECT_GT(CountObstacles(), 0) << c.why;
     }
     if (c.beach) {
       EXPECT_GT(CountLayer(gDragon), 0) << c.why;
@@ -157,8 +172,8 @@
   gMineBuy2[1] = 0;
   LayDefensiveObstacles();
   // The tables are not reset between the two calls, so this count also shows that the editor call
-  // laid no mines.
-  EXPECT_EQ(CountLayer(gMine), 0);
+  // laid no mines, teeth or wire.
+  EXPECT_EQ(CountObstacles(), 0);
 }
 
 }  // namespace
